On the light-sync page, a control that has no effect in the chosen mode is switched off, but the text beside it still looks live. With the static effect in one colour, the speed slider is disabled while its title and its slow and fast labels stay bright white. In colour cycle, the red, green and blue values do the same. The effect menu also gives no sign of which effect is in force. Text belonging to a switched-off speed or channel control should turn grey, return to white with the control, and survive a language change. The menu should mark the current effect.

The page already knows which settings count. RefreshLightSyncPage enables "Light Speed TrackBar" only when working.colourMode is 1 or working.effect is something other than LightSyncRecord::Static, and refreshColourControls passes the flag single to SetEnabled for each channel slider. That decision stops at the slider, though. The captions around it are separate page elements, and nothing in those places touches their colour.

The captions are white because ApplyLanguage makes them so. It gives each name in kChannelCaptions a TextStyle with kWhite, and applyCaptionRows is declared as writing its rows centred in white, which covers the speed title and its two end labels. Since a single TextStyle serves all four states of an element, even disabling a caption would not change its colour.

Take a record with colourMode 0 and effect 0, which is Static. Today the speed slider is disabled, while "Light Speed Caption", "Light Speed Slow Caption" and "Light Speed Fast Caption" stay at 0x00FFFFFF. With my change the same refresh sets those three to colorRef(128, 128, 128), which is 0x00808080. If the user then picks effect 1, the condition becomes true, the slider is enabled and the three captions go back to white.

Now take colourMode 1 with colour 0x000000FF. The speed slider is enabled, so its captions are white both before and after. The channel captions read 255, 0 and 0. As single is presumably false in colour cycle, the channel sliders are disabled and those numbers turn grey, where today they stay white. Their text does not change, because the caption is still written from the same value.

I considered giving each caption four styles with a grey one for the disabled state, and then disabling the captions themselves. TSkin allows that, but a disabled element is probably also drawn from the page's disabled picture, which could change more than the text. SetTextColour changes only the colour and fits an element that is never clicked, so I use that through a small helper, showCaptionInUse, which turns a yes or no into white or grey.

The helper belongs in the two refresh functions, right beside the SetEnabled calls. That way the caption and the slider are driven by the same boolean and cannot drift apart. For the speed slider I store the condition in a local, speedInUse, so that the slider and the loop over its captions read one value instead of repeating the expression.

A language change needs some thought, because ApplyLanguage restyles the captions and so makes them white again. It already ends by refreshing the page with false, and that refresh now greys whatever is out of use. The order is therefore right as it stands, and I only add a comment there, since someone reading the kWhite style could otherwise think it is final.

The channel edits are ordinary Qt widgets laid over the page, so SetTextColour does not reach them. PlaceOnElement is documented as giving a control the element's caption colour as its text. If it does so through the palette for every colour group, which I think is likely, a disabled edit keeps the bright colour. I set only the Disabled group's Text colour to the same grey, so an enabled edit keeps the colour that PlaceOnElement gave it.

This has to happen in placeControls after PlaceOnElement, because that call may write the palette afresh each time the page is entered. It runs whether or not the element was found, which does no harm: PlaceOnElement hides the control when the element is missing, so the palette of a hidden edit makes no difference. After that, Qt switches between the colour groups by itself when the edit is enabled or disabled, so the refresh needs no extra call for it. If PlaceOnElement turns out to use a style sheet, this part would need another approach, and that is worth checking.

The effect menu is the other place where the page keeps its state to itself. BuildLightSyncPage adds plain actions, so an open menu shows three equal entries and the user has to compare them with the caption on "Light Effect Select". Making the actions checkable and putting them in a QActionGroup gives an exclusive mark, and the group is parented to the menu, so it goes when the menu is rebuilt.

Choosing an entry must keep working as it does now. The connection is to triggered, which setChecked does not emit, so marking an entry from the refresh does not call setEffect. Choosing the entry that is already marked still emits triggered in an exclusive group, so picking the same effect again goes through setEffect as before. The lambda takes no argument, so the checked flag that triggered carries is simply dropped.

I set the mark in RefreshLightSyncPage just after working.effect is normalised by effectIndex(). A stored effect of 7, for instance, becomes Static there, and the mark lands on the first entry, the same one whose name the caption shows. Marking it in setEffect instead would miss the cases where the record changes without the menu, such as entering the page from the saved record or resetting it. I fetch the action with value(), which answers null rather than reading past the end if the list were ever shorter.

None of this alters the lighting record or what is sent to the devices. The new calls change text colours, one palette entry and a check mark, and BroadcastLightSync still runs under the same apply condition. One cost is that the captions get their colour on every refresh, including while a channel slider is dragged. That is three more small elements on a page that already rewrites its sliders and captions each time, so I do not add a comparison to avoid it.

A test can read textStyle(TSkinButton::Face).colour from the buttons that FindButton returns. It should check that the three speed captions are grey for colourMode 0 with Static, and white for Breathing and for colourMode 1. It should check the channel captions in both modes, and again after ApplyLanguage while in colour cycle. For the menu, it should check that exactly one action of EffectMenu() is checked after each effect and that it matches working().effect, including after an out-of-range value.

@@ -17,8 +17,10 @@
 #include "skin/ColorRef.h"
 #include "skin/ControlPlacement.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
                                                                  230, 280, 245, 332};
 
 constexpr uint32_t kWhite = colorRef(255, 255, 255);
+// The text of a control that has no effect in the chosen mode.
+constexpr uint32_t kDimmed = colorRef(128, 128, 128);
 // The last UserDef swatch mirrors the current colour, so only the ones before it store or load
 // colours.
 constexpr int kUserColourButtons = LightSyncRecord::UserColourCount - 1;
@@ -63,6 +67,24 @@
     {"Led Single Mode", 120, 8, false},
 };
 
+// The rows of kCaptions that belong to the speed slider and are dimmed along with it.
+constexpr std::array<const char*, 3> kSpeedCaptions = {
+    "Light Speed Caption", "Light Speed Slow Caption", "Light Speed Fast Caption"};
+
+// A caption is an element of its own, so disabling the control beside it leaves its text as it
+// was; this gives the text the look of the control.
+void showCaptionInUse(TSkin& page, const char* caption, bool inUse) {
+    page.SetTextColour(QLatin1String(caption), inUse ? kWhite : kDimmed);
+}
+
+// Only the disabled colour group changes: an enabled edit keeps the text colour it has, and Qt
+// changes between the two as the edit is enabled and disabled.
+void dimWhenDisabled(QWidget& control) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(kDimmed));
+    control.setPalette(palette);
+}
+
 // Button names are one-based: index 0 gives "UserDef1".
 QString userDef(int i) {
     return QStringLiteral("UserDef%1").arg(i + 1);
@@ -122,8 +144,14 @@
     // Built before the page so that ApplyLanguage, called at the end, can retext its actions; each
     // action carries its effect index.
     effectMenu_ = std::make_unique<QMenu>();
+    // An exclusive group, so marking one effect takes the mark off the others; it goes with the
+    // menu. RefreshLightSyncPage marks the effect in force.
+    auto* effects = new QActionGroup(effectMenu_.get());
+    effects->setExclusive(true);
     for (int i = 0; i < EffectCount; ++i) {
         QAction* action = effectMenu_->addAction(language_.Text(kEffectRows[size_t(i)]));
+        action->setCheckable(true);
+        effects->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { setEffect(i); });
     }
 
@@ -196,6 +224,8 @@
     if (!page_)
         return;
     applyCaptionRows(*page_, language_, kCaptions);
+    // Every caption starts out white here; the refresh below dims those whose control is out of
+    // use.
     for (const char* caption : kChannelCaptions)
         page_->SetCaptionStyle(QLatin1String(caption), {}, 0, TextStyle{8, 0, kWhite});
     // The refresh below writes the chosen effect's name in this look.
@@ -272,6 +302,8 @@
         // 10) leaves the edit 36x16 at (12, 12).
         if (PlaceOnElement(*page_, QLatin1String(kChannelEdits[size_t(c)]), edit))
             edit.setGeometry(edit.geometry().adjusted(2, 2, -2, -2));
+        // After PlaceOnElement, which sets the control's colours on each call.
+        dimWhenDisabled(edit);
     }
 }
 
@@ -368,10 +400,16 @@
     working.effect = working.effectIndex();
     page.SetCaption(QStringLiteral("Light Effect Select"),
                     language_.Text(kEffectRows[working.effect]));
+    // setChecked does not emit triggered, so this does not come back through setEffect.
+    if (QAction* current = effectMenu_->actions().value(working.effect))
+        current->setChecked(true);
     page.SetSliderValue(QStringLiteral("Light Speed TrackBar"), working.speed);
     // Speed matters in RGB mode or with any effect other than Static.
-    page.SetEnabled(QStringLiteral("Light Speed TrackBar"),
-                    working.colourMode == 1 || working.effect != LightSyncRecord::Static);
+    const bool speedInUse =
+        working.colourMode == 1 || working.effect != LightSyncRecord::Static;
+    page.SetEnabled(QStringLiteral("Light Speed TrackBar"), speedInUse);
+    for (const char* caption : kSpeedCaptions)
+        showCaptionInUse(page, caption, speedInUse);
     refreshColourControls();
     if (apply)
         BroadcastLightSync(-1, 0);
@@ -408,6 +446,8 @@
         page.SetSliderValue(slider, value);
         page.SetEnabled(slider, single);
         page.SetCaption(QLatin1String(kChannelCaptions[size_t(c)]), QString::number(value));
+        // The number stays readable while its slider is disabled, but no longer looks live.
+        showCaptionInUse(page, kChannelCaptions[size_t(c)], single);
         if (TCenterEdit* edit = edits_[size_t(c)]) {
             // The edit being typed into keeps what the user typed ("" or "007").
             if (c != typingChannel && edit->text() != QString::number(value))
